The carrying pass tests follow a laser push until it is spent in one direction only, to the right. A leftward push appears only as the counterweight of an equal rightward one, and upward pushes are checked for a single frame. A fault in how a push fades to the left or upwards would therefore go unnoticed. Cover lone leftward and upward pushes of 2.5 frame by frame until they are spent. Also follow two equal opposing pushes, and the upward push of a box blocked on its right, to their end. Keep every existing check.

The rightward fading test is the only place where a push is followed to its end. It sets laserPushSpeedRight to 2.5f on a box at x 48, steps frames while the speed is above zero, and collects the horizontal move of each frame. It then expects eleven moves of 3, twenty of 2 and twenty of 1, which add up to 93 units. That is a strong check, because it pins both the rounding of a fractional speed and the drift of single-precision fading.

The other directions have nothing comparable. In the opposing test the upward box starts with 1.5f and is checked after a single frame, at y -238 with a speed of 1.45f. The leftward push there is cancelled by an equal rightward one, so it never carries its box. The blocked test also stops after one frame, with the upward axis at -239.

This gap matters because the record keeps a separate speed field for each direction. The pass probably handles each field in its own branch, or at least with its own sign. A slip in one of them, such as a wrong sign or a fade applied to the wrong field, could leave the rightward test green. The first frame alone would not show a schedule that goes wrong later.

The awkward part is that the recording loop sits inside the rightward test and is tied to posX and laserPushSpeedRight. Copying it for each direction would work, but three nearly identical loops would drift apart. I prefer one helper in the fixture, SpendPush, which takes the box and a pointer to the member holding the push to follow. That fits the data well, since the four speeds are plain float members of ManagerBase.

The helper records both axes of each frame as a pair of integers, right and up, with negative values for left and down. I considered recording only the axis of the push, but then a sideways drift during an upward push would go unseen. With pairs, the rightward test also becomes slightly stricter, because it now requires a vertical move of 0 in every frame. Converting to int loses nothing here, since the boxes start on whole coordinates and are expected to move in whole units.

The expected schedule moves into a second helper, FadeFromTwoAndAHalf, which multiplies the same 3, 2 and 1 steps by a direction. The remark about the speed staying just above 2 after ten frames goes with it, because it explains why there are eleven moves of 3 and not ten. Keeping the numbers in one place also states the real claim: the direction changes the sign and the axis, not the timing.

No existing check may be lost in the move. The old loop verifies that the speed is 2.45f after the first frame and that liftNum is 0 after every frame. The liftNum check goes into the helper, so each test that uses it gets that check too. For the first-frame speed I give the helper a limit: the test runs one frame, checks 2.45f, then runs up to 59 more and joins the two lists. The total bound stays at 60 frames, so a push that never fades still fails the test without hanging it.

Take a leftward push of 2.5f on a box at x 400 as an example. Under the present lines no test sets this up. Under the new ones the recorded moves must be eleven pairs of (-3, 0), twenty of (-2, 0) and twenty of (-1, 0), and the box must end at x 307. For an upward push of 2.5f from y -240 the pairs are (0, 3), (0, 2) and (0, 1) in the same counts, and the box ends at y -147. Both are expected to pass, because the upward and leftward speeds already show the same loss of 0.05 in their first frame.

In that new test I place the second box only after the first push is spent. Each frame steps the whole stage, so two pushed boxes would move together and one list would miss part of its box's run. The order has a useful side effect: the leftward box sits with a spent push for the whole upward run, so checking its position at the end also shows that it moves no further. I do not check what the raised box does once its own push is spent, since falling is not the subject of these passes.

The opposing case extends naturally. After the first frame both speeds are 0.95f and the box is still at 48. Following the leftward speed to zero must give only (0, 0) moves, and the rightward speed must be exactly 0.0f when the leftward one is. The expected list takes its length from the recorded one, because the exact number of frames depends on rounding and is not the point here. The list cannot be empty, as the speed is above zero when the run starts.

In the blocked case the rightward push is already zero after the first frame and the box stands at 49. Its upward push started at 1.0f, so every later frame should carry it one unit, giving (0, 1) each time. This shows that losing one axis neither shortens the other nor comes back later: x must still be 49 at the end and the rightward speed still 0.0f. The box touches the block as it climbs, which should not hold it, since boxes already slide along a floor they rest on.

I leave the downward push out. On a floor it would be a blocked push, and what the pass does then deserves its own look. The only new dependency is the utility header for std::pair; the comparisons and failure messages for lists of pairs come from the standard library and the test framework already in use. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -2,6 +2,7 @@
 // cycle, and a lift battery that slows down while it fires.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "objects/laser_fixture.hpp"
@@ -18,6 +19,30 @@
     gm->LiftCalc();
     StepBig();
     EndFrame();
+  }
+  // Units moved right and up in one frame; left and down are negative.
+  using Move = std::pair<int, int>;
+  // Steps frames until the given push of the box is spent, `limit` of them at most, and lists
+  // the box's move in each. The stage has no lifts meanwhile.
+  std::vector<Move> SpendPush(BoxManager& box, float ManagerBase::*push, int limit = 60) {
+    std::vector<Move> moves;
+    for (int frame = 0; frame < limit && box.*push > 0.0f; ++frame) {
+      const float x = box.posX();
+      const float y = box.posY();
+      Frame();
+      moves.emplace_back(static_cast<int>(box.posX() - x), static_cast<int>(box.posY() - y));
+      EXPECT_EQ(gm->liftNum, 0);
+    }
+    return moves;
+  }
+  // The moves a lone push of 2.5 makes until it is spent, 93 units in all; `right` and `up`
+  // give its direction as -1, 0 or 1.
+  static std::vector<Move> FadeFromTwoAndAHalf(int right, int up) {
+    // Single-precision fading leaves the speed just above 2 after ten frames.
+    std::vector<Move> moves(11, Move(3 * right, 3 * up));
+    moves.insert(moves.end(), 20, Move(2 * right, 2 * up));
+    moves.insert(moves.end(), 20, Move(right, up));
+    return moves;
   }
   void Floor(float topY) {
     for (int col = 0; col < 20; ++col) Block(static_cast<float>(col * 32 + 16), topY - 16.0f);
@@ -43,25 +68,32 @@
   Floor(-256.0f);
   BoxManager& box = Box(48.0f, -240.0f);
   box.laserPushSpeedRight = 2.5f;
-  std::vector<int> moves;
-  for (int frame = 0; frame < 60 && box.laserPushSpeedRight > 0.0f; ++frame) {
-    const float x = box.posX();
-    Frame();
-    moves.push_back(static_cast<int>(box.posX() - x));
-    if (frame == 0) {
-      EXPECT_EQ(box.laserPushSpeedRight, 2.45f);
-    }
-    EXPECT_EQ(gm->liftNum, 0);
-  }
-  // Single-precision fading leaves the speed just above 2 after ten frames.
-  std::vector<int> expected(11, 3);
-  expected.insert(expected.end(), 20, 2);
-  expected.insert(expected.end(), 20, 1);
-  EXPECT_EQ(moves, expected);
+  std::vector<Move> moves = SpendPush(box, &ManagerBase::laserPushSpeedRight, 1);
+  EXPECT_EQ(box.laserPushSpeedRight, 2.45f);
+  const std::vector<Move> rest = SpendPush(box, &ManagerBase::laserPushSpeedRight, 59);
+  moves.insert(moves.end(), rest.begin(), rest.end());
+  EXPECT_EQ(moves, FadeFromTwoAndAHalf(1, 0));
   EXPECT_EQ(box.laserPushSpeedRight, 0.0f);
   Frame();
   EXPECT_EQ(box.posX(), 48.0f + 93.0f);
   EXPECT_EQ(box.liftDir, 1.0f) << "the box keeps the lift direction it had";
+}
+
+TEST_F(LiftPass, LeftwardAndUpwardPushesFadeAsARightwardOneDoes) {
+  Floor(-256.0f);
+  BoxManager& left = Box(400.0f, -240.0f);
+  left.laserPushSpeedLeft = 2.5f;
+  EXPECT_EQ(SpendPush(left, &ManagerBase::laserPushSpeedLeft), FadeFromTwoAndAHalf(-1, 0));
+  EXPECT_EQ(left.laserPushSpeedLeft, 0.0f);
+  // Placed only now, so that each run is listed whole.
+  BoxManager& up = Box(500.0f, -240.0f);
+  up.laserPushSpeedUp = 2.5f;
+  EXPECT_EQ(SpendPush(up, &ManagerBase::laserPushSpeedUp), FadeFromTwoAndAHalf(0, 1));
+  EXPECT_EQ(up.laserPushSpeedUp, 0.0f);
+  EXPECT_EQ(up.posX(), 500.0f);
+  EXPECT_EQ(up.posY(), -240.0f + 93.0f);
+  EXPECT_EQ(left.posX(), 400.0f - 93.0f) << "its push was spent before the other began";
+  EXPECT_EQ(left.posY(), -240.0f);
 }
 
 TEST_F(LiftPass, OpposingPushesCancelAndBothFadeAVerticalOneMovesNothingSideways) {
@@ -78,6 +110,11 @@
   EXPECT_EQ(up.posX(), 400.0f);
   EXPECT_EQ(up.posY(), -238.0f);
   EXPECT_EQ(up.laserPushSpeedUp, 1.45f);
+  // Equal pushes stay level to the end: the box never moves and both are spent together.
+  const std::vector<Move> still = SpendPush(both, &ManagerBase::laserPushSpeedLeft);
+  EXPECT_EQ(still, std::vector<Move>(still.size(), Move(0, 0)));
+  EXPECT_EQ(both.laserPushSpeedLeft, 0.0f);
+  EXPECT_EQ(both.laserPushSpeedRight, 0.0f);
 }
 
 TEST_F(LiftPass, ABlockedLaserPushLosesItsAxisForTheFrame) {
@@ -90,6 +127,12 @@
   EXPECT_EQ(box.posX(), 49.0f);
   EXPECT_EQ(box.laserPushSpeedRight, 0.0f);
   EXPECT_EQ(box.posY(), -239.0f) << "its other axis still moves";
+  // The upward push runs on to its own end, a unit a frame; the lost one does not come back.
+  const std::vector<Move> climb = SpendPush(box, &ManagerBase::laserPushSpeedUp);
+  EXPECT_EQ(climb, std::vector<Move>(climb.size(), Move(0, 1)));
+  EXPECT_EQ(box.laserPushSpeedUp, 0.0f);
+  EXPECT_EQ(box.posX(), 49.0f);
+  EXPECT_EQ(box.laserPushSpeedRight, 0.0f);
 }
 
 TEST_F(LiftPass, LiftsMovingTogetherAdvanceOneUnitACycleTheOneAheadFirst) {
